The SDL input tests barely cover a pointer that moves while it is down. The one case is a mouse drag along the slider. No finger ever moves or shares the window with a second finger, and no press wanders before its release, so a mistake in those paths would go unnoticed on phones.

Please cover a mouse press on the button that wanders a little and one that wanders too far, at a scale where window and design pixels differ. Also cover a finger dragging the slider while a second finger touches elsewhere, and a finger dragging the list.

The touch test sends a finger down and a finger up at the same fractions of the window, with made-up mouse events in between. That proves a tap is one press, but it says nothing about a finger that travels. The slider test does move the pointer, but only with the mouse. A finger drag is the ordinary gesture on a phone, so leaving it untested is the larger gap.

The helpers explain part of this. `finger` writes the constant 7 into `fingerId`, so every finger event it builds belongs to the same finger, and a test cannot describe two of them. Mouse motion has no helper at all: the slider test declares an `SDL_Event`, clears it and fills in the type and the two coordinates itself. A second test that moves the mouse would have to repeat those lines.

I know from the rest of the program that `PointerInput` lets a press wander up to `kDragThreshold`, which is 10 design pixels, and still counts it as a tap. Beyond that the press becomes a drag and a button does not click. It also follows one pointer at a time and ignores a second finger until the first lifts. These rules are stated outcomes, so the tests can expect them without leaning on implementation details.

The threshold is only interesting when window pixels and design pixels differ. At 1080 × 1920 the two are equal, so a comparison made in the wrong unit would still pass. I therefore use the 1000 × 960 window, where the scale is one half and one window pixel is two design pixels. A press at window x 355 that moves to 359 travels 8 design pixels and must click. One that moves to 361 travels 12 and must not, although 6 window pixels would look harmless if the conversion were skipped.

For the press that goes too far, I bring the mouse back to 355 before releasing it. Otherwise a check that only compared the press position with the release position would also pass, while the rule is that the pointer never went further than the threshold. Both positions stay over the button: window 361 is layout (361 - 230) / 0.5 = 262, near the button's centre. So leaving the button cannot be the reason the click is missing. A plain press afterwards has to click again, which shows that the abandoned gesture leaves nothing stuck.

For the mouse I add a `mouse_motion` helper beside the other event builders, and the slider test uses it too. It leaves the event's button state at zero, exactly as the inline code does. That matters because the slider test sends the same motion once before the press and once after it, and expects only the second to drag. The events that test sends stay the same, and both of its checks keep their values.

For touches, `finger` takes an id that defaults to 7. The existing calls pass three arguments and so build the same event as today. With the present helper, a down on the slider followed by a down on the button both carry id 7, which reads as one finger pressing twice. With the id given, the second down carries 8 and is plainly another finger. The comment about down and up sharing one id has to say that this holds unless a test names another.

Finger positions are fractions of the window, while the scene is laid out in design pixels with y running up. Writing the division and the flip in each call would bury the gesture, so the fixture gets a small `touch` method for the 1080 × 1920 window. For layout (400, 620) it sends x as 400 / 1080 and y as 1300 / 1920. I keep `finger` itself in fractions, because the existing touch test passes fractions of a differently sized window.

The slider test for touch starts at x 102 instead of 100. The track begins at 100, and a float fraction multiplied back by the window width may come out a hair below it, which would make the press miss. Moving to 400 gives (400 - 100) / 400 = 0.75, the value the mouse drag expects, with the same tolerance of 0.01. Before any motion the value must still be 0, because a widget acts on the release or on a drag, not on the press.

The second finger belongs in that same test, because a held drag is where it can do harm. It taps the button while the first finger is down, and `clicks` has to stay 0. After the first finger has dragged to 0.75, the second moves to x 200, which would read as 0.25 if it were taken for the first; the value has to stay near 0.75. Once the first finger lifts, a tap by the second has to click. I assume that the input code hands ids 7 and 8 on as different pointers, which is probably so, since telling fingers apart is what the pointer argument is for.

The list needs its own case because the scroll view takes a drag differently from the slider. The finger goes down at layout (650, 300) and moves up to 450, so the content follows it and the normalized position must fall. I check only that `y` is below its starting value, as the wheel test does. An exact figure would also tie the test to how the drag's first step is counted. The layout runs first so that the starting position is read from a laid-out list.

I keep mouse events out of both finger tests on purpose. The input code ignores mouse events that closely follow a touch, and these hand-built events all have a zero timestamp, so a mouse press after a finger would probably be dropped and blur what the test shows. The fixture's setup and teardown need no change, since each test gets its own pointer and input and every gesture here ends with its release.

@@ -62,13 +62,23 @@
   return e;
 }
 
-SDL_Event finger(Uint32 type, float x, float y) {
+SDL_Event mouse_motion(int x, int y) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  // The event's own button state stays zero: only a press sent before it makes it a drag.
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
-  // Down and up share one id, so they belong to the same finger. x and y are fractions of the
-  // window, 0 to 1, not pixels.
-  e.tfinger.fingerId = 7;
+  // Unless a test names another id, all events share one, so they belong to the same finger.
+  // x and y are fractions of the window, 0 to 1, not pixels.
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -108,6 +118,10 @@
     SDL_StopTextInput();
   }
   void send(const SDL_Event& e) { input.handle(e, keyboard, pointer); }
+  // A finger event at a layout point, for tests whose window is 1080 × 1920 plain pixels.
+  void touch(Uint32 type, float x, float y, SDL_FingerID id = 7) {
+    send(finger(type, x / 1080, (1920 - y) / 1920, id));
+  }
 
   ObjectRef root;
   PointerInput pointer{world};
@@ -149,6 +163,24 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(SdlInputTest, AWanderingPressClicksOnlyWithinTheDragThreshold) {
+  // Half scale: a window pixel is two design pixels, and a tap may wander 10 design pixels.
+  input.begin(Letterbox::fit(1000, 960), 1000, 960, 1.0f);
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 355, 835));
+  send(mouse_motion(359, 835));
+  send(mouse_button(SDL_MOUSEBUTTONUP, 359, 835));
+  EXPECT_EQ(clicks, 1) << "8 design pixels are still a tap";
+  // 12 design pixels are too far, even over the button and with the pointer back at its start.
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 355, 835));
+  send(mouse_motion(361, 835));
+  send(mouse_motion(355, 835));
+  send(mouse_button(SDL_MOUSEBUTTONUP, 355, 835));
+  EXPECT_EQ(clicks, 1) << "a press that became a drag does not click";
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 355, 835));
+  send(mouse_button(SDL_MOUSEBUTTONUP, 355, 835));
+  EXPECT_EQ(clicks, 2) << "the next press is a tap again";
+}
+
 TEST_F(SdlInputTest, ATouchIsOnePressEvenWithTheMouseEventsSdlMakesUpForIt) {
   input.begin(Letterbox::fit(1000, 960), 1000, 960, 1.0f);
   send(finger(SDL_FINGERDOWN, 355.0f / 1000, 835.0f / 960));
@@ -163,19 +195,44 @@
 TEST_F(SdlInputTest, ADragWithTheButtonHeldMovesTheSlider) {
   input.begin(Letterbox::fit(1080, 1920), 1080, 1920, 1.0f);
   auto* slider = find(root, "滑条").get_component<Slider>();
-  SDL_Event motion;
-  std::memset(&motion, 0, sizeof motion);
-  motion.type = SDL_MOUSEMOTION;
-  // The event's own button state stays zero, so only the press sent before the second motion makes
-  // it a drag. The track runs from x 100 to 500: (400 - 100) / 400 = 0.75.
-  motion.motion.x = 400;
-  motion.motion.y = 1920 - 620;
+  // The track runs from x 100 to 500: (400 - 100) / 400 = 0.75.
+  const SDL_Event motion = mouse_motion(400, 1920 - 620);
   send(motion);
   EXPECT_EQ(slider->value(), 0) << "moving without a press drags nothing";
   send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 1920 - 620));
   send(motion);
   EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "dragged to three quarters of the track";
   send(mouse_button(SDL_MOUSEBUTTONUP, 400, 1920 - 620));
+}
+
+TEST_F(SdlInputTest, AFingerDragsTheSliderAndASecondOneIsIgnoredUntilItLifts) {
+  input.begin(Letterbox::fit(1080, 1920), 1080, 1920, 1.0f);
+  auto* slider = find(root, "滑条").get_component<Slider>();
+  // A little inside the track's left end, so that rounding the fractions cannot miss it.
+  touch(SDL_FINGERDOWN, 102, 620);
+  EXPECT_EQ(slider->value(), 0) << "a press alone sets nothing";
+  touch(SDL_FINGERDOWN, 250, 250, 8);
+  touch(SDL_FINGERUP, 250, 250, 8);
+  EXPECT_EQ(clicks, 0) << "a second finger presses nothing";
+  touch(SDL_FINGERMOTION, 400, 620);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "the first finger still drags";
+  touch(SDL_FINGERMOTION, 200, 620, 8);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "a second finger drags nothing";
+  touch(SDL_FINGERUP, 400, 620);
+  touch(SDL_FINGERDOWN, 250, 250, 8);
+  touch(SDL_FINGERUP, 250, 250, 8);
+  EXPECT_EQ(clicks, 1) << "with the first finger gone the other one presses";
+}
+
+TEST_F(SdlInputTest, AFingerDragsTheListUnderIt) {
+  input.begin(Letterbox::fit(1080, 1920), 1080, 1920, 1.0f);
+  auto* list = find(root, "列表").get_component<ScrollView>();
+  layout.run(world);
+  const Vec2 before = list->normalized_position();
+  touch(SDL_FINGERDOWN, 650, 300);
+  touch(SDL_FINGERMOTION, 650, 450);
+  touch(SDL_FINGERUP, 650, 450);
+  EXPECT_LT(list->normalized_position().y, before.y) << "dragged up: further down the list";
 }
 
 TEST_F(SdlInputTest, WheelScrollsTheListUnderThePointer) {
